The code that reads the archive's trailer, header, directory records and names works out every field's position by hand, with numbers like 4, 12 or 20 added to raw pointers. It also spells out the same "Invalid archive" refusal after each layout check. A new or moved field means recounting offsets in several places, and a wrong number still compiles. Please simplify this so that the on-disk order of the fields reads straight from the code and the refusal is written once. The accepted archives, the order of the checks and the error messages must stay as they are.

The archive layout is read in four places: the trailer in the constructor, then the header, the records and the names in ReadDirectory. Each place does its own pointer arithmetic. The trailer uses trailer + 4, the header uses header + 4 and header + 8, and a record uses offsets 4, 8, 12, 16 and 20 from a base computed as i * kRecordSize. The names use a separate unit pointer that advances by 2.

None of these numbers is wrong today. The weakness is that each offset repeats what the preceding fields already determine. If a field were inserted after m_storedSize, every later offset in the record would have to be recounted. A mistake there would not fail to compile; it would read four bytes from the wrong position and produce a plausible integer.

The second repetition is the refusal. Fail("Invalid archive") stands nine times in these functions, three times for the trailer and six times in ReadDirectory, each under an if that states the condition for a bad file. The reader has to negate every condition to learn what a valid archive looks like, and the message could drift in one of the nine places.

The names loop already shows the better pattern. Nothing separates the names, so one pointer runs through them and each read moves it forward. I want that for every part of the layout, so I introduce a small FieldCursor in the anonymous namespace with TakeU16, TakeU32 and TakeMagic. Each of them returns its result and moves past the bytes it used, which makes the order of the calls the description of the format.

U32At and U16At then have no remaining purpose, because the cursor does the decoding itself. TakeU32 can be built from two TakeU16 calls, low half first. The reason for the casts in U32At still applies in a new form: a high half of 32768 or more shifted by 16 does not fit an int, so both halves are held as uint32_t before the shift. The bytes 0, 0, 0, 128 therefore still give 2147483648.

For the refusals I add CheckLayout, which takes the condition that must hold and calls Fail with the one message otherwise. Two of the conditions depend on short-circuit evaluation. The subtraction fileSize - kTrailerSize must not run when the file is smaller than the trailer, and a name must not be inserted into seen unless it is plain. Writing each pair as a single && expression inside the argument preserves that, since the right operand is evaluated only when the left one is true.

Negating the comparisons is where a slip is most likely, so I go through the boundaries. length < kHeaderSize + kTrailerSize || length > fileSize becomes length >= kHeaderSize + kTrailerSize && length <= fileSize, so a length equal to either limit is accepted both before and after. Likewise, fileSize - kTrailerSize < begin becomes fileSize - kTrailerSize >= begin, and a trailer that starts exactly where the header ends stays valid.

Take a file of 1000 bytes whose last eight bytes are P, A, K, F, 44, 1, 0, 0. Today memcmp accepts the magic and U32At(trailer + 4) gives 44 + 256 = 300, so m_start becomes 700. With the cursor, TakeMagic compares the same four bytes and moves past them, TakeU16 gives 300 and then 0, and TakeU32 returns 300. The start is again 700. If the length bytes were 4, 0, 0, 0, both forms would refuse the file with "Invalid archive", since 4 is below the size of a header and a trailer together.

The records deserve a second example. For the second record, i is 1, and its m_storedCrc is read today at 1 * 22 + 4 = 26 bytes into records. In the new loop TakeRecord takes five 32-bit fields and one 16-bit field for the first entry, which is 22 bytes, and then four bytes for the second entry's m_offset. The next TakeU32 therefore also starts at byte 26. The loop needs neither the index nor the reinterpret_cast any more and can run over m_entries directly.

This does create one dependency worth stating. The records buffer is still sized as count * kRecordSize, while the stride now follows from what TakeRecord takes, so the two have to agree at 22 bytes. They agree now, and since TakeRecord lists the fields in one short function, the sum is easy to check against the constant. The cursor does not know where its buffer ends, just as the raw pointers do not today, and its comment says so.

TakeRecord and TakeName receive the cursor by reference, because the position has to carry over from one entry to the next. A copy would decode the first record for every entry. For a name length of 0, TakeName returns an empty string and takes no bytes, as the present inner loop does, and the IsPlainEntryName check then decides about the name exactly as before.

I considered giving the class private member functions for these steps, but that would change the header for the sake of pure decoding that needs no member. I also considered a packed struct filled with memcpy. That would tie the code to the machine's byte order and to struct padding, while the present decoding is explicitly little-endian. Free helpers in the anonymous namespace avoid both problems.

Callers notice nothing. ExtractAll, FindEntry and ReadEntry keep their signatures, and so do the static Crc32 and IsPlainEntryName, which the presentation writer uses. An archive with a count of 0 still returns before its directory offset is read, because the second TakeU32 on the header stays behind that test. A wrong magic is still refused before the length or the count is looked at.

The tests should pin down what the cursor could get wrong. An archive with at least two entries whose names differ in length catches a wrong stride in the records and a wrong position in the names, because both show up only from the second entry on. A trailer length of exactly 20 with a count of 0 and one of 19 cover the lower limit from both sides. A duplicate name and a name with a separator should each still give "Invalid archive". The existing refusal and round-trip tests probably cover part of this, which I still have to check.

@@ -44,17 +44,70 @@
     throw misc::qvException(0, text, nullptr);
 }
 
-uint32_t U32At(const unsigned char* bytes)
-{
-    // Little-endian: the bytes 1, 2, 0, 0 give 513. The casts come before the shifts because a
-    // high byte of 128 or more, shifted by 24, does not fit an int.
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-}
-
-uint16_t U16At(const unsigned char* bytes)
-{
-    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+// The one refusal of a file whose trailer, header or directory does not hold together. The
+// argument is what a sound archive fulfils.
+void CheckLayout(bool sound)
+{
+    if (!sound)
+        Fail("Invalid archive");
+}
+
+// Takes the archive's fields one after another from bytes already read, so that the order of the
+// calls is the order in the file. It does not know where the bytes end: the caller has read as
+// many as it takes.
+class FieldCursor
+{
+public:
+    explicit FieldCursor(const void* bytes) : m_next(static_cast<const unsigned char*>(bytes)) {}
+
+    // Little-endian: the bytes 1, 2 give 513.
+    uint16_t TakeU16()
+    {
+        const uint16_t value = static_cast<uint16_t>(m_next[0] | m_next[1] << 8);
+        m_next += 2;
+        return value;
+    }
+
+    uint32_t TakeU32()
+    {
+        // The low half comes first. Both are held in 32 bits before the shift because a high half
+        // of 32768 or more, shifted by 16, does not fit an int.
+        const uint32_t low = TakeU16();
+        const uint32_t high = TakeU16();
+        return low | high << 16;
+    }
+
+    // Whether the next four bytes are the magic; they are passed either way.
+    bool TakeMagic(const char (&magic)[4])
+    {
+        const bool same = std::memcmp(m_next, magic, sizeof(magic)) == 0;
+        m_next += sizeof(magic);
+        return same;
+    }
+
+private:
+    const unsigned char* m_next;
+};
+
+// One directory record of kRecordSize bytes; the name itself stands elsewhere.
+qvSolidArchiveEntry TakeRecord(FieldCursor& fields)
+{
+    qvSolidArchiveEntry entry;
+    entry.m_offset = fields.TakeU32();
+    entry.m_storedCrc = fields.TakeU32();
+    entry.m_storedSize = fields.TakeU32();
+    entry.m_crc = fields.TakeU32();
+    entry.m_size = fields.TakeU32();
+    entry.m_nameLength = fields.TakeU16();
+    return entry;
+}
+
+std::u16string TakeName(FieldCursor& fields, size_t units)
+{
+    std::u16string name(units, u'\0');
+    for (char16_t& unit : name)
+        unit = fields.TakeU16();
+    return name;
 }
 
 // The path as the file system names it; a text that is not UTF-16 names
@@ -86,16 +139,14 @@
 
     if (start == kFindStart)
     {
-        if (fileSize < kTrailerSize)
-            Fail("Invalid archive");
+        CheckLayout(fileSize >= kTrailerSize);
         SeekTo(fileSize - kTrailerSize);
         unsigned char trailer[kTrailerSize];
         ReadExactly(trailer, sizeof(trailer));
-        if (std::memcmp(trailer, kTrailerMagic, 4) != 0)
-            Fail("Invalid archive");
-        const uint64_t length = U32At(trailer + 4);
-        if (length < kHeaderSize + kTrailerSize || length > fileSize)
-            Fail("Invalid archive");
+        FieldCursor fields(trailer);
+        CheckLayout(fields.TakeMagic(kTrailerMagic));
+        const uint64_t length = fields.TakeU32();
+        CheckLayout(length >= kHeaderSize + kTrailerSize && length <= fileSize);
         // The length counts everything from header to trailer, so a file of 1000 bytes with length
         // 300 has its archive at 700; whatever comes before is ignored.
         m_start = fileSize - length;
@@ -114,74 +165,57 @@
     SeekTo(m_start);
     unsigned char header[kHeaderSize];
     ReadExactly(header, sizeof(header));
-    if (std::memcmp(header, kHeaderMagic, 4) != 0)
-        Fail("Invalid archive");
+    FieldCursor fields(header);
+    CheckLayout(fields.TakeMagic(kHeaderMagic));
     // Everything the directory points at lies between the header and the
     // trailer.
     const uint64_t begin = m_start + kHeaderSize;
     // The first test keeps the subtraction in the second from wrapping.
-    if (fileSize < kTrailerSize || fileSize - kTrailerSize < begin)
-        Fail("Invalid archive");
+    CheckLayout(fileSize >= kTrailerSize && fileSize - kTrailerSize >= begin);
     const uint64_t end = fileSize - kTrailerSize;
 
-    const uint64_t count = U32At(header + 4);
+    const uint64_t count = fields.TakeU32();
     // An archive without entries is valid; its directory offset is not looked at.
     if (count == 0)
         return;
-    const uint64_t directory = m_start + U32At(header + 8);
+    const uint64_t directory = m_start + fields.TakeU32();
     // The count has 32 bits, so the product cannot overflow 64. Checking it here, before the
     // allocation, keeps the buffer within the size of the file.
-    if (!Inside(directory, count * kRecordSize, begin, end))
-        Fail("Invalid archive");
+    CheckLayout(Inside(directory, count * kRecordSize, begin, end));
 
     SeekTo(directory);
     std::string records(static_cast<size_t>(count * kRecordSize), '\0');
     ReadExactly(&records[0], records.size());
     m_entries.resize(static_cast<size_t>(count));
     uint64_t nameUnits = 0;
-    for (size_t i = 0; i < m_entries.size(); ++i)
-    {
-        const unsigned char* record =
-            reinterpret_cast<const unsigned char*>(records.data()) + i * kRecordSize;
-        qvSolidArchiveEntry& entry = m_entries[i];
-        entry.m_offset = U32At(record);
-        entry.m_storedCrc = U32At(record + 4);
-        entry.m_storedSize = U32At(record + 8);
-        entry.m_crc = U32At(record + 12);
-        entry.m_size = U32At(record + 16);
-        entry.m_nameLength = U16At(record + 20);
+    FieldCursor recordFields(records.data());
+    for (qvSolidArchiveEntry& entry : m_entries)
+    {
+        entry = TakeRecord(recordFields);
         nameUnits += entry.m_nameLength;
         // Offsets count from the archive's start, not the file's, so data can be put in front of
         // the archive without changing the directory.
-        if (!Inside(m_start + entry.m_offset, entry.m_storedSize, begin, end))
-            Fail("Invalid archive");
+        CheckLayout(Inside(m_start + entry.m_offset, entry.m_storedSize, begin, end));
     }
 
     // The names stand together after the last record, two bytes per unit. No seek is needed, as
     // reading the records left the file position here.
     const uint64_t namesAt = directory + count * kRecordSize;
-    if (!Inside(namesAt, 2 * nameUnits, begin, end))
-        Fail("Invalid archive");
+    CheckLayout(Inside(namesAt, 2 * nameUnits, begin, end));
     std::string names(static_cast<size_t>(2 * nameUnits), '\0');
     if (!names.empty())
         ReadExactly(&names[0], names.size());
 
     std::set<std::u16string> seen;
-    const unsigned char* unit = reinterpret_cast<const unsigned char*>(names.data());
     // Nothing separates the names, so one cursor runs through them in record order, each taking
     // the length its record gave.
+    FieldCursor nameFields(names.data());
     for (qvSolidArchiveEntry& entry : m_entries)
     {
-        entry.m_name.resize(entry.m_nameLength);
-        for (char16_t& c : entry.m_name)
-        {
-            c = U16At(unit);
-            unit += 2;
-        }
+        entry.m_name = TakeName(nameFields, entry.m_nameLength);
         // Every name becomes a file in one folder: one that could land
         // elsewhere, or overwrite an earlier entry, refuses the archive.
-        if (!IsPlainEntryName(entry.m_name) || !seen.insert(entry.m_name).second)
-            Fail("Invalid archive");
+        CheckLayout(IsPlainEntryName(entry.m_name) && seen.insert(entry.m_name).second);
     }
 }
 
